The on-screen check of image-font and system-font text draws its two lines only through a context that has just been created, so it never sees a translation or a clip. The widgets of the application draw their text through contexts that are moved and clipped. A font that ignored either would still pass. The frame should also be checked with the context translated, and with it translated and clipped so that the clip cuts through both lines. Both kinds of text must move by exactly the translation and be cut exactly at the clip. The existing checks on the plain frame must stay as strict as they are.

The test draws one frame: a grey fill, then "ABBA" in the image font at x 10 on baseline 12, then a line in the system font at x 4 on baseline 32. Between the fill and the two DrawString calls it sets only the colour and the font. The context therefore has no translation, and its clip is whatever a new context over the screen image starts with.

That leaves a gap in what the test says about text. The context owns the translation and the clip, and the two fonts probably honour them in different ways. The image font draws glyph pictures through the context's image calls, while the system font draws with GDI onto the surface, so it has to apply the translation and the clip rect itself. If the system font dropped either of them, the present frame would look the same.

The checks are already good ones, so I want to run them on more frames rather than write weaker ones beside them. The image-font text is compared pixel by pixel with a reference composed from the glyph rects. The system-font text has to lie inside a cell computed from its ascent, height and width. Both can be stated for a moved and clipped context once the movement and the clip are known.

So the body of the test becomes a helper, DrawAndCheckFrame, which takes a Placement: the translation, the clip in pixels of the frame, and the number that the count of lit system-font pixels has to exceed. The existing test name stays and runs the helper with kPlain, whose translation is zero and whose clip is the whole 96 x 40 frame. A copy of the body for each new case would be simpler to start with, but the display setup and the reference would then exist three times.

The helper calls Translate first and ClipRect second. ClipRect takes a translated rect, so the helper subtracts the translation from the clip's corner to make it land on the intended frame pixels. The grey fill is still drawn before either call, so the whole frame keeps one background, and pixel (0, 0) can still serve as the background sample.

The choice of translation is limited by the layout of the frame. The reference covers 16 rows, and the system-font cell has to begin at row 16 or lower. The image-font body lies in rows 5 to 11, and its outline reaches row 12. A shift of 3 rows takes the outline to row 15, which is the last row the reference can hold. The system-font cell moves down as well, so its distance from the split only grows. I use (7, 3), with two different values so that swapped axes would show.

For the clip I take columns 24 to 37 and rows 10 to 33, on top of the same translation. The moved "ABBA" has its pens at columns 17, 23, 29 and 35. The clip therefore removes the first A, takes one column off the first B, and cuts through the last A. It also removes the top two rows of the line. The system font's baseline is then row 35, so the clip's lower edge falls within that line too.

One pixel shows the difference. In the moved frame the first B starts at column 23 and its top is row 8, so row 10 is its third row, which is opaque in its first four columns. Pixel (23, 10) must then be white in the moved frame and background in the clipped one, while pixel (24, 10) is white in both. In the present frame that B starts at column 16, row 5, and nothing restricts it.

The reference needs two small changes: the pen position takes in the translation, and a glyph pixel is written only where the clip shows it. With kPlain the translation is zero and every frame pixel is shown, so the reference for the existing test has the same contents as today. The comparison stays an exact ASSERT_EQ for every placement.

The cell check alone is too loose for the system font in the new frames. A cell is usually larger than the strokes in it, so text that moved by one pixel too few could still fit. I do not want to compute GDI glyph shapes in the test either. Two frames compared with each other give an exact statement without knowing the shapes: the moved frame has to be the plain frame shifted by (7, 3), and the clipped frame has to be the moved frame inside the clip and background outside it.

For that the helper has to hand back what the screen shows. It copies the raster that came back from the PNG into the caller's vector with alpha forced to opaque, which is what the pixel lambda did on each read, and the lambda now reads from that vector. Since the copy takes all 40 rows, I also assert the raster's height; the present lines assert only its width at that point.

The shift comparison has a border: the first 3 rows and the first 7 columns of the moved frame have no source pixel in the plain one, and nothing but the fill may be there. Pixels of the plain frame that would land beyond the right or bottom edge are not compared, because the screen has no place for them.

The clip comparison could pass emptily if the clip happened to cut nothing, so it counts the pixels that differ from the moved frame, separately above and below the split, and requires both counts to be positive. In the other direction, some system-font pixels must survive the clip. The helper requires more than 0 of them there, because the exact number depends on the face that is used. The limit of 20 stays for the plain frame and holds for the moved one as well.

Two of the tests build the display twice within one test. The helper owns its window, fonts and folder as locals, so the first set is gone before the second is made, just as between separate tests. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the helper only returns from the helper, and the comparison would then index a vector that may be empty.

@@ -2,7 +2,9 @@
 // presented: image-font text with an outline layer under its body, from a
 // glyph PNG of opaque and transparent pixels, and a line of a system font.
 // On the screen, the image-font text must equal what the glyph rects compose
-// and the system-font text must stay in its cell.
+// and the system-font text must stay in its cell. The frame is drawn through a
+// plain, a translated and a clipped context: both texts move by exactly the
+// translation and are cut exactly at the clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,30 @@
 
 bool Opaque(int32_t x, int32_t y) { return kGlyphRows[y][x] == '#'; }
 
+// The frame: the image-font text lies above the split row, the system-font
+// text from it on.
+constexpr int32_t kWidth = 96, kHeight = 40, kSplitRow = 16;
+
+// How the context stands when the text is drawn: moved by (dx, dy), then
+// clipped to columns left .. right - 1 and rows top .. bottom - 1 of the frame.
+// More than litAbove pixels of the system-font text must show.
+struct Placement {
+  int32_t dx, dy;
+  int32_t left, top, right, bottom;
+  int32_t litAbove;
+
+  bool Shows(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+constexpr Placement kPlain{0, 0, 0, 0, kWidth, kHeight, 20};
+// Three rows are as far down as the image-font text stays above the split row.
+constexpr Placement kMoved{7, 3, 0, 0, kWidth, kHeight, 20};
+// The moved text again; the clip cuts into the first B, the last A and the top
+// of the image-font text, and into the system-font text.
+constexpr Placement kClipped{7, 3, 24, 10, 38, 34, 0};
+
 void WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
   ImageLib::Image raster;
   raster.mWidth = width;
@@ -44,8 +70,9 @@
   ASSERT_TRUE(ImageLib::WritePng(path, raster));
 }
 
-TEST(FontFrame, ImageFontAndSystemFontTextInOneFrame) {
-  constexpr int32_t kWidth = 96, kHeight = 40;
+// Draws and presents the frame, checks both texts on the screen and hands back
+// the pixels shown, row after row and opaque.
+void DrawAndCheckFrame(const Placement& placement, std::vector<uint32_t>& frame) {
   testsupport::TempDir dir;
   testsupport::DisplayWindow window(platform::desktop::mode_xrgb8888(320, 240, 60), 20, 10,
                                     kWidth, kHeight);
@@ -108,6 +135,10 @@
     g.SetColor(Kit::Color(kGrey));
     g.FillRect(0, 0, kWidth, kHeight);
     g.SetColor(Kit::Color::White);
+    // The context translates the clip too, so the translation comes off first.
+    g.Translate(placement.dx, placement.dy);
+    g.ClipRect(placement.left - placement.dx, placement.top - placement.dy,
+               placement.right - placement.left, placement.bottom - placement.top);
     g.SetFont(imageFont.get());
     g.DrawString(text, textX, baseline);
     g.SetFont(&sysFont);
@@ -129,15 +160,19 @@
   std::unique_ptr<ImageLib::Image> shown = ImageLib::ReadPng(dir.file("frame.png"));
   ASSERT_NE(nullptr, shown);
   ASSERT_EQ(kWidth, shown->mWidth);
-  auto pixel = [&](int32_t x, int32_t y) { return shown->mBits[y * kWidth + x] | 0xFF000000u; };
+  ASSERT_EQ(kHeight, shown->mHeight);
+  frame.assign(shown->mBits, shown->mBits + kWidth * kHeight);
+  for (uint32_t& argb : frame) argb |= 0xFF000000u;
+  auto pixel = [&](int32_t x, int32_t y) { return frame[y * kWidth + x]; };
   // The fill kernel may lose a step of each channel.
   const uint32_t background = pixel(0, 0);
   for (int shift = 0; shift < 24; shift += 8)
     EXPECT_NEAR(0x80, int(background >> shift & 0xFF), 1);
 
   // The reference: each character's glyph rect from its pen position, the
-  // outline (black, one pixel down and right) first, the white body over it.
-  std::vector<uint32_t> reference(kWidth * 16, background);
+  // outline (black, one pixel down and right) first, the white body over it,
+  // all of it moved and clipped as the context is.
+  std::vector<uint32_t> reference(kWidth * kSplitRow, background);
   const struct {
     int32_t dx, dy;
     uint32_t colour;
@@ -145,32 +180,73 @@
   for (const auto& layer : layers)
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int32_t glyphX = text[i] == 'A' ? 0 : 5;
-      const int32_t left = textX + 6 * static_cast<int32_t>(i) + layer.dx;
-      const int32_t top = baseline - 7 + layer.dy;
+      const int32_t left = placement.dx + textX + 6 * static_cast<int32_t>(i) + layer.dx;
+      const int32_t top = placement.dy + baseline - 7 + layer.dy;
       for (int32_t y = 0; y < kGlyphHeight; ++y)
         for (int32_t x = 0; x < 5; ++x)
-          if (Opaque(glyphX + x, y)) reference[(top + y) * kWidth + left + x] = layer.colour;
-    }
-  for (int32_t y = 0; y < 16; ++y)
+          if (Opaque(glyphX + x, y) && placement.Shows(left + x, top + y))
+            reference[(top + y) * kWidth + left + x] = layer.colour;
+    }
+  for (int32_t y = 0; y < kSplitRow; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
       ASSERT_EQ(reference[y * kWidth + x], pixel(x, y)) << x << "," << y;
 
-  // The system-font line: inside the cell its placement gives, and there.
-  const int32_t cellTop = sysBaseline - sysFont.GetAscent() + 1;
-  const int32_t cellRight = sysX + sysFont.StringWidth(line);
-  ASSERT_GE(cellTop, 16);
+  // The system-font line: inside the cell its placement gives, inside the
+  // clip, and there.
+  const int32_t cellTop = placement.dy + sysBaseline - sysFont.GetAscent() + 1;
+  const int32_t cellLeft = placement.dx + sysX;
+  const int32_t cellRight = cellLeft + sysFont.StringWidth(line);
+  ASSERT_GE(cellTop, kSplitRow);
   int32_t lit = 0;
-  for (int32_t y = 16; y < kHeight; ++y)
+  for (int32_t y = kSplitRow; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       if (pixel(x, y) == background) continue;
       ++lit;
-      EXPECT_TRUE(x >= sysX && x < cellRight && y >= cellTop &&
+      EXPECT_TRUE(x >= cellLeft && x < cellRight && y >= cellTop &&
                   y < cellTop + sysFont.GetHeight())
           << x << "," << y;
-    }
-  EXPECT_GT(lit, 20);
+      EXPECT_TRUE(placement.Shows(x, y)) << x << "," << y;
+    }
+  EXPECT_GT(lit, placement.litAbove);
 
   imageFont.reset(); // lets go of the glyph picture first
 }
 
+TEST(FontFrame, ImageFontAndSystemFontTextInOneFrame) {
+  std::vector<uint32_t> frame;
+  DrawAndCheckFrame(kPlain, frame);
+}
+
+// The translated frame is the plain one shifted, with the fill where nothing
+// was shifted in.
+TEST(FontFrame, TranslationMovesBothTextsExactly) {
+  std::vector<uint32_t> plain, moved;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(kPlain, plain));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(kMoved, moved));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t fromX = x - kMoved.dx, fromY = y - kMoved.dy;
+      const uint32_t expected =
+          fromX >= 0 && fromY >= 0 ? plain[fromY * kWidth + fromX] : plain[0];
+      EXPECT_EQ(expected, moved[y * kWidth + x]) << x << "," << y;
+    }
+}
+
+// The clipped frame is the unclipped one inside the clip and the fill outside.
+TEST(FontFrame, ClipCutsBothTextsExactly) {
+  std::vector<uint32_t> whole, cut;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(kMoved, whole));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(kClipped, cut));
+  int32_t lostAbove = 0, lostBelow = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t i = y * kWidth + x;
+      EXPECT_EQ(kClipped.Shows(x, y) ? whole[i] : whole[0], cut[i]) << x << "," << y;
+      if (whole[i] != cut[i]) ++(y < kSplitRow ? lostAbove : lostBelow);
+    }
+  // The clip did cut something off each text.
+  EXPECT_GT(lostAbove, 0);
+  EXPECT_GT(lostBelow, 0);
+}
+
 } // namespace
